The machines example can walk the road of a request only for machines in the profile. The two run-time registrations it demonstrates are fixed, and another process cannot walk them. Let `machines NAME IP PORT` register a TCP/IP machine, and `machines NAME DT` a link of type DT, then walk its road in the same process, which also states that the machine was registered at run time. Explain why bad input, or a name already in the table, is refused. A walk that finds no machine should mention these forms when the name could be registered. Surplus arguments, ignored today, should produce a usage text and a failing exit status.

The program has two modes today. When `argc > 1`, `main` returns `walk(argv[1])` and looks at nothing else on the command line. Otherwise it goes on to `CfgFileExist` and the listing. The run-time registrations live in `register_machines`, where M20 with 10.0.0.32 and port 8000 and M21 as a DT link are written into the code.

The two modes never meet. A registration exists only in the process that makes it, as the refusal in `walk` says itself. So running the example for M20 in a second process prints `= -1` unless the profile happens to have M20. A reader who wants to see how a registered machine differs from a profile machine, step by step, has no way to get there without changing the source.

The cause is simply that nothing on the command line can describe a registration. The library already offers what is needed: `zavAddDeviceTbl` takes a machine address and an `AddDeviceInfo`, and the later lookups read the calling process's snapshot. What is missing is a path that registers first and then calls `walk` without leaving the process.

I add two forms, NAME IP PORT and NAME DT, because they match the two kinds that `register_machines` already demonstrates. The header also has `ZAV_ADDKIND_LINK`, but that record needs a link name, several link bytes and an address. That would make a long command line for an example, and I would be guessing at sensible values, so I keep to the kinds the program already uses.

An alternative is to have `walk` call `register_machines` whenever the name is missing. I reject it because it would help only with M20 and M21, and it would hide a registration inside what should be a plain lookup. An explicit request on the command line keeps the cause of each result clear to someone learning the library.

The record building moves into `register_tcp` and `register_dt`, which both the fixed demonstration and the new forms use. They clear the record with `memset`, set `Kind`, call `zavAddDeviceTbl` and print the outcome with the existing wording. For M20 the line is still `register M20 over TCP/IP 10.0.0.32:8000: ` followed by done or refused, and the line for M21 keeps its wording as well, so the listing mode prints the same registration lines as before.

The registration needs an address before the machine exists in any table. The existing `address_of` asks `zavGetAddressByName`, and I am not certain how that function treats a name that is not in the table. I therefore compute the address from the text in `address_to_register`: M, then exactly two upper-case hexadecimal digits, with the number placed in the top byte. That agrees with the present code, which pairs the name M20 with `0x20 << 24`.

For the name M20 the loop gives 2, then 2 * 16 + 0 = 32, and the result is 0x20000000. M00 gives 0, which is also the answer for text that is not a name, so it is refused with the same message. MFF gives 255 in the top byte; the shift is done on a `uint32_t` and converted afterwards, because shifting 255 by 24 in a signed 32-bit integer would overflow. The caller compares the result with 0 and not with a sign, so the negative value of MFF is accepted.

Take the arguments M20 10.0.0.32 8000. Today `argc` is 4, the last two arguments are silently dropped, and with no M20 in the profile the program prints the -1 refusal and returns 1. With the new forms it computes 0x20000000, finds no M20 in the table, registers it, prints the registration line and a blank line, and then walks the road. If the library refuses the registration, the program returns 1 after the line that says refused and does not start a walk that would be misleading.

A name that already has a DevId deserves care. I do not know for certain what `zavAddDeviceTbl` does to a profile machine, and an example should not quietly replace one. So I check `zavSearchDevIdByName` first and refuse with the DevId and a pointer to the plain form. This also keeps the new line in the walk unambiguous: after a successful registration here, the machine did not come from the profile.

The IP text and the port are checked before the record is filled. `IpText` holds 16 characters including the terminator, so a text must have 1 to 15 characters; whether it is a proper dotted address is left to the library's own answer. `port_of` uses `strtol` and insists that the whole text is consumed, so 8000 is accepted, while 80x, an empty text, -1 and 70000 each give -1 and a message naming the range 0 to 65535.

Two additions go into the walk itself. After the host or link data of step 3, it calls `zavIsAddDeviceByAddr` and prints a line only when the answer is nonzero, so the walk of a profile machine should read as it does now. In the -1 branch it adds a line about the two registering forms, but only when `address_to_register` accepts the name; offering to register something like XYZ would lead straight to another refusal.

Extra arguments are the one place where an old command line gets a different result. A second argument other than DT with no third after it, or more than three arguments after the program name, now prints the usage text to standard error and returns 1. Ignoring them was harmless while one name was the only argument, but with the new forms a forgotten port would look like a successful plain walk. One name alone still goes directly to `walk`, and no arguments still leads to the listing. The opening comment has to describe the new forms too, since it is where a reader learns how to run the program.

Tests should run the program with M20 10.0.0.32 8000 against a profile without M20, and expect the registration line, the host line and the run-time line in the walk. They should do the same for M21 DT and expect the DT registration line. The refusals worth pinning down are M00, a lower-case name, a port of 65536, an IP text of 16 characters, a name that the profile has, and a missing port, each with exit status 1. The listing without arguments should be compared too, because its registration lines now come from the shared functions.

@@ -4,13 +4,28 @@
  *                     then registers two machines at run time and lists them too
  *   machines NAME     walks the road of a request for one machine (such as M05),
  *                     step by step, with the function that takes each step
+ *   machines NAME IP PORT
+ *                     registers NAME (such as M20) over TCP/IP at run time, then
+ *                     walks its road in the same process
+ *   machines NAME DT  registers NAME as a link of type DT, then walks its road
  *
  * Built against the installed package (find_package(zavcfg)); the library reads
  * "zavcfg.ini" beside itself when the first process loads it. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zavcfg.h"
+
+/* The command lines the program understands; the result is the exit status. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: machines               list the machines\n"
+                    "       machines NAME          walk the road of a request for NAME\n"
+                    "       machines NAME IP PORT  register NAME over TCP/IP, then walk\n"
+                    "       machines NAME DT       register NAME as a DT link, then walk\n");
+    return 1;
+}
 
 static const char *kind_name(int32_t code)
 {
@@ -36,6 +51,24 @@
     return zavGetAddressByName(text);
 }
 
+/* The address to register a machine under, made from the name alone because the machine
+ * is in no table yet: "M20" gives 0x20 << 24. The name is M and two upper-case
+ * hexadecimal digits, M01 to MFF; any other text gives 0. */
+static int32_t address_to_register(const char *name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    uint32_t number = 0;
+    if (strlen(name) != 3 || name[0] != 'M')
+        return 0;
+    for (int i = 1; i < 3; ++i) {
+        const char *digit = strchr(digits, name[i]);
+        if (!digit)
+            return 0;
+        number = number * 16 + (uint32_t)(digit - digits);
+    }
+    return (int32_t)(number << 24);
+}
+
 /* The connection in the words `zavcfg show` uses, from what the functions report:
  * DeviceNo 1..8 is an ISA card, 16..31 the PCI cards 0..F, 32 the PC card; a serial
  * port is its number; a TCP/IP machine's DeviceNo is 48 + its host slot; a link
@@ -116,6 +149,9 @@
     if (dev_id < 0) {
         printf(" = -1: the profile has no such machine (machines registered at run time\n"
                "   exist only in the process that registered them)\n");
+        if (address_to_register(name) != 0)
+            printf("   \"machines %s IP PORT\" or \"machines %s DT\" registers it for one walk\n",
+                   name, name);
         return 1;
     }
     printf(" = %d: its DevId, the index that most functions take\n", (int)dev_id);
@@ -151,6 +187,8 @@
                b2, b3, b4);
     else
         printf("   zavGetTCPIPByAddr: no host (not a TCP/IP machine)\n");
+    if (zavIsAddDeviceByAddr(address))
+        printf("   zavIsAddDeviceByAddr = 1: registered at run time, not read from the profile\n");
 
     const int32_t exclusive = zavGetExclusiveTimeOut(dev_id);
     if (exclusive == ZAV_NO_TIMEOUT)
@@ -161,24 +199,39 @@
     return 0;
 }
 
+/* Registers a TCP/IP machine for this process and prints the outcome. The caller sees
+ * to it that ip_text fits IpText: at most 15 characters. */
+static int32_t register_tcp(const char *name, int32_t address, const char *ip_text, int32_t port)
+{
+    AddDeviceInfo info;
+    memset(&info, 0, sizeof info);
+    info.Kind = ZAV_ADDKIND_TCP;
+    strcpy(info.u.Tcp.IpText, ip_text);
+    info.u.Tcp.Port = port;
+    const int32_t done = zavAddDeviceTbl(address, &info);
+    printf("register %s over TCP/IP %s:%d: %s\n", name, ip_text, (int)port,
+           done ? "done" : "refused");
+    return done;
+}
+
+/* The same for a link of type DT, which needs nothing but its kind. */
+static int32_t register_dt(const char *name, int32_t address)
+{
+    AddDeviceInfo info;
+    memset(&info, 0, sizeof info);
+    info.Kind = ZAV_ADDKIND_LINK_DT;
+    const int32_t done = zavAddDeviceTbl(address, &info);
+    printf("register %s as a link of type DT: %s\n", name, done ? "done" : "refused");
+    return done;
+}
+
 /* Machines 32 and 33 are in no profile: register them for this process. */
 static void register_machines(void)
 {
-    AddDeviceInfo tcp;
-    memset(&tcp, 0, sizeof tcp);
-    tcp.Kind = ZAV_ADDKIND_TCP;
-    strcpy(tcp.u.Tcp.IpText, "10.0.0.32");
-    tcp.u.Tcp.Port = 8000;
     const int32_t m20 = 0x20 << 24;
-    printf("register M20 over TCP/IP 10.0.0.32:8000: %s\n",
-           zavAddDeviceTbl(m20, &tcp) ? "done" : "refused");
-
-    AddDeviceInfo dt;
-    memset(&dt, 0, sizeof dt);
-    dt.Kind = ZAV_ADDKIND_LINK_DT;
     const int32_t m21 = 0x21 << 24;
-    printf("register M21 as a link of type DT: %s\n",
-           zavAddDeviceTbl(m21, &dt) ? "done" : "refused");
+    register_tcp("M20", m20, "10.0.0.32", 8000);
+    register_dt("M21", m21);
     /* 1 is the expected answer: M20 comes from the registration, not from the profile. */
     if (zavIsAddDeviceByAddr(m20))
         printf("zavIsAddDeviceByAddr(M20) = 1: registered at run time, as expected (it is in no "
@@ -187,10 +240,64 @@
         printf("zavIsAddDeviceByAddr(M20) = 0: the profile has M20 too\n");
 }
 
+/* A port from the command line; -1 when the text is not a number from 0 to 65535. */
+static int32_t port_of(const char *text)
+{
+    char *end;
+    const long port = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 0 || port > 65535)
+        return -1;
+    return (int32_t)port;
+}
+
+/* Registers a machine and walks its road in the same process, the only one that has the
+ * registration. Without ip_text the machine is a link of type DT. */
+static int walk_registered(const char *name, const char *ip_text, const char *port_text)
+{
+    const int32_t address = address_to_register(name);
+    if (address == 0) {
+        printf("%s: not a name to register (M01 to MFF)\n", name);
+        return 1;
+    }
+    const int32_t dev_id = zavSearchDevIdByName(name);
+    if (dev_id >= 0) {
+        printf("%s: in the table already, DevId %d; \"machines %s\" walks its road\n", name,
+               (int)dev_id, name);
+        return 1;
+    }
+
+    int32_t done;
+    if (!ip_text) {
+        done = register_dt(name, address);
+    } else {
+        const size_t length = strlen(ip_text);
+        const int32_t port = port_of(port_text);
+        if (length < 1 || length > 15) {
+            printf("\"%s\": a dotted address has 1 to 15 characters\n", ip_text);
+            return 1;
+        }
+        if (port < 0) {
+            printf("\"%s\": a port is a number from 0 to 65535\n", port_text);
+            return 1;
+        }
+        done = register_tcp(name, address, ip_text, port);
+    }
+    if (!done)
+        return 1;
+    printf("\n");
+    return walk(name);
+}
+
 int main(int argc, char **argv)
 {
+    if (argc == 2)
+        return walk(argv[1]);
+    if (argc == 3 && strcmp(argv[2], "DT") == 0)
+        return walk_registered(argv[1], NULL, NULL);
+    if (argc == 4)
+        return walk_registered(argv[1], argv[2], argv[3]);
     if (argc > 1)
-        return walk(argv[1]);
+        return usage();
     if (!CfgFileExist())
         return 1;
     char list[5 * 255 + 1];
